When the studio hands a converted .pix file to the browser, the file keeps its name only if that name is simple. A name with a double quote in it arrives with no suggested name at all. A name with accented or other non-ASCII letters goes out as raw bytes that a browser may misread, and backslashes and percent signs can be changed as well. Make downloads carry the exact output name in such cases, with a readable ASCII name for clients that understand only the basic form. Names that already work should get the same header as today.

The handler of `/api/pix` takes the answer of `download`, reads the request's `output` parameter, and adds a `Content-Disposition` header when the status is 200, `is_output_name` accepts the name, and the name contains no double quote. The header value is built by pasting the name between quotes after `attachment; filename=`. That is correct for a name like `title.pix`, but the code treats every other accepted name as if it were just as simple.

The cause is that a quoted `filename` parameter is not a neutral container. A double quote ends it, a backslash escapes the character after it, bytes outside ASCII have no agreed encoding, and some clients decode percent escapes they find there. The present code handles the first of these by giving up on the header, and it does nothing about the other three.

All four kinds of name can reach this point. `is_output_name` asks for a plain UTF-8 entry name of at most 255 bytes that ends in ".pix", without control characters or marks that reorder text. That rules out header injection through line breaks, but it leaves quotes, backslashes, percent signs and any alphabet.

Take `Käse.pix`. Today the header is `attachment; filename="Käse.pix"`, with the two UTF-8 bytes C3 A4 sent raw for the `ä`. A client that reads header bytes as Latin-1 saves the file as `KÃ¤se.pix`. With the change the value becomes `attachment; filename="K_se.pix"; filename*=UTF-8''K%C3%A4se.pix`. A client that knows the extended parameter restores the exact name, and an older one gets a legible approximation.

Now take `12" disc.pix`. Today the `name.find('"')` test fails the condition and no header is added, so the browser has to make up a name from the address. With the change it gets `attachment; filename="12_ disc.pix"; filename*=UTF-8''12%22%20disc.pix`. The file is then offered under its real name, or under a close one where the system or the client cannot take a quote.

I considered escaping inside the quoted string, writing `\"` and `\\`. That is the smallest step from the present code, but clients do not agree on how to undo those escapes, and it does nothing for non-ASCII letters. The extended `filename*` parameter is the standard answer to the whole problem, because it states its character set and leaves only a small set of ASCII characters unencoded.

Sending only `filename*` would be shorter still, but a client that ignores it would have no name. So I keep both parameters, with the plain one first. A client that understands both is meant to prefer the extended one, so the approximation does not get in its way.

I do not want to touch the header for names that work now. `attachment` therefore builds the plain form first and compares it with the name. If they are equal, the value is exactly the string that goes out today, with no second parameter. `title.pix` gives `attachment; filename="title.pix"` before and after, and so does a name with spaces or an apostrophe, because both are printable ASCII that means itself between quotes.

The percent sign deserves its own word. `50%25.pix` goes out unchanged today, and a client that decodes escapes in the plain parameter would save it as `50%.pix`. I count the percent sign among the bytes that are not quotable, so this name gets `50_25.pix` as its plain form and `50%2525.pix` in the extended one. Its header does change, but only by becoming unambiguous.

The plain form should replace characters rather than bytes. Putting an underscore for every byte would turn `ä` into two underscores and a three-byte character into three. `quotable_name` skips UTF-8 continuation bytes, the ones whose top two bits are 10, so each character outside ASCII becomes a single underscore. That relies on valid UTF-8, which the name check already ensures. The ending is plain ASCII, so the fallback keeps its `.pix` and even a name written wholly in another script still gives something like `_.pix`.

The two byte tests differ on purpose. `is_quotable` asks what is safe between quotes, where a space is fine. `is_extended` asks what may stand bare in an extended value, which is letters, digits and the marks in `EXTENDED_MARKS`; there a space, an apostrophe or a parenthesis must be percent-encoded. Both compare `char` values against ASCII ranges, so bytes above 127 fail whether `char` is signed or not. Before shifting out the hexadecimal digits I convert through `unsigned char`, since a negative value would index the digit table wrongly.

For the structure, I would rather not grow the lambda inside the route table. `as_download` wraps any `Handler` and adds the header to its answer, so the table entry says what the route is and the separate `download` constant is no longer needed. The wrapper keeps the conditions on status 200 and on `is_output_name`, so a refusal still carries no file name and an unacceptable `output` still adds nothing. It takes the inner handler by value and moves it into its capture, which is why I include `<utility>`.

Size is not a worry. Percent-encoding makes a byte at most three characters, so a 255-byte name grows to 765 at worst, plus a fallback no longer than the name itself. The value is pure ASCII whatever the name, which is also a gain over the present header.

A test should request `/api/pix` with several values of `output` and compare the whole header value. `title.pix` pins down that the simple form stays as it is, `Käse.pix` and `12" disc.pix` pin down the two forms above, and names with a backslash and with a percent sign cover the remaining replacements. A name with a three-byte character should show one underscore in the plain form, and a refused conversion should show no `Content-Disposition` at all.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console.hpp"
@@ -31,6 +32,10 @@
 constexpr std::string_view TEXT_TYPE = "text/plain; charset=utf-8";
 constexpr std::string_view BYTES_TYPE = "application/octet-stream";
 
+// The marks that stand as they are in an extended header value (RFC 8187), beside letters and digits.
+constexpr std::string_view EXTENDED_MARKS = "!#$&+-.^_`|~";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
 std::string_view content_type(std::string_view name) {
     if (name.ends_with(".html")) return "text/html; charset=utf-8";
     if (name.ends_with(".css")) return "text/css; charset=utf-8";
@@ -52,6 +57,57 @@
 
 StudioResponse refused(const Refusal& refusal) { return studio_answer(refusal.status, TEXT_TYPE, refusal.message); }
 
+// Whether `byte` means itself between the quotes of a `filename` parameter: printable ASCII, but
+// not the quote, the backslash (an escape there) or the percent sign (which some clients decode).
+constexpr bool is_quotable(char byte) {
+    return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\' && byte != '%';
+}
+
+// Whether `byte` stands as it is in an extended header value; every other one is percent-encoded.
+constexpr bool is_extended(char byte) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || EXTENDED_MARKS.find(byte) != std::string_view::npos;
+}
+
+// `name` (valid UTF-8) with one "_" for each character that is not quotable.
+std::string quotable_name(std::string_view name) {
+    std::string quotable;
+    quotable.reserve(name.size());
+    for (const char byte : name) {
+        // The bytes after a character's first belong to the "_" already written for it.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues) continue;
+        quotable += is_quotable(byte) ? byte : '_';
+    }
+    return quotable;
+}
+
+// `text` (UTF-8) as an extended header value: its character set, no language, and its bytes.
+std::string extended_value(std::string_view text) {
+    std::string value = "UTF-8''";
+    for (const char byte : text) {
+        if (is_extended(byte)) {
+            value += byte;
+            continue;
+        }
+        const unsigned code = static_cast<unsigned char>(byte);
+        value += '%';
+        value += HEX_DIGITS[code >> 4];
+        value += HEX_DIGITS[code & 0x0F];
+    }
+    return value;
+}
+
+// The Content-Disposition of a download saved as `name`. A name that quoting could change is given
+// twice: approximately in `filename`, for clients that read nothing else, and exactly in `filename*`.
+std::string attachment(std::string_view name) {
+    const std::string quotable = quotable_name(name);
+    std::string value = "attachment; filename=\"" + quotable + "\"";
+    if (quotable != name) value += "; filename*=" + extended_value(name);
+    return value;
+}
+
 // A route's answer to a request.
 using Handler = std::function<StudioResponse(const StudioRequest&)>;
 
@@ -66,6 +122,19 @@
         } catch (const std::bad_alloc&) {
             return studio_answer(500, TEXT_TYPE, std::string("error: ") + OUT_OF_MEMORY);
         }
+    };
+}
+
+// `handler` with its answer, unless it is a refusal, handed to the browser as a file to save under
+// the request's `output` name.
+Handler as_download(Handler handler) {
+    return [handler = std::move(handler)](const StudioRequest& request) {
+        StudioResponse response = handler(request);
+        const std::string name = request.get_param_value("output");
+        if (response.status == 200 && is_output_name(name)) {
+            response.headers.emplace_back("Content-Disposition", attachment(name));
+        }
+        return response;
     };
 }
 
@@ -147,7 +216,6 @@
     const auto page = [&](std::string_view name) {
         return answer(content_type(name), [&session, name](const StudioRequest&) { return session.page_file(name); });
     };
-    const auto download = answer(BYTES_TYPE, [&](const StudioRequest& request) { return session.pix_download(request); });
     const std::vector<Route> routes = {
         {"GET", "/", page("studio.html")},
         {"GET", "/studio.css", page("studio.css")},
@@ -155,14 +223,8 @@
         {"GET", "/api/pictures", answer(JSON_TYPE, [&](const StudioRequest&) { return session.list_json(); })},
         {"GET", "/api/source", answer("image/png", [&](const StudioRequest& request) { return session.source_png(request); })},
         {"GET", "/api/convert", answer(BYTES_TYPE, [&](const StudioRequest& request) { return session.convert_answer(request); })},
-        {"GET", "/api/pix", [&](const StudioRequest& request) {
-             StudioResponse response = download(request);
-             const std::string name = request.get_param_value("output");
-             if (response.status == 200 && is_output_name(name) && name.find('"') == std::string::npos) {
-                 response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
-             }
-             return response;
-         }},
+        {"GET", "/api/pix",
+         as_download(answer(BYTES_TYPE, [&](const StudioRequest& request) { return session.pix_download(request); }))},
         {"POST", "/api/upload", answer(JSON_TYPE, [&](const StudioRequest& request) { return session.upload(request); })},
         {"POST", "/api/save", answer(JSON_TYPE, [&](const StudioRequest& request) { return session.save_json(request); })},
     };
